The about box tests cover only part of what a user can do. Closing is tried with Return and with a click on OK, but not with Escape, keypad Enter, Space or the window's own close, and no test checks that the mouse can reach the buttons. ExecuteFile's 79-character limit is tried for parameters and directory only from the refusing side, and one failed count ends the remaining cases. Please cover these ways and limits, with the result each way of closing gives, and let every ExecuteFile case report. Renaming the closing test is fine.

The tests that run the about box each build their own ModalAnswer, do something inside it and call exec(). What they do there is narrow. EnterAndOkCloseIt has two entries, Key_Return and a click on OKButton, and both expect QDialog::Accepted. The home page test only calls Button1->click(). A user has more ways to act on the box, and a change that broke one of those would go unnoticed.

Escape is the most obvious omission. The box derives from QDialog, and its header declares no key handler of its own, so Escape reaches QDialog and rejects the box. The same holds for closing the window, which QDialog also turns into a rejection. Neither is stated anywhere in the closing test, although a caller of exec() could tell the two results apart.

The table of closing ways therefore needs an expected result per entry instead of the single Accepted after the loop. Key_Return, Key_Enter, a click on OK and Space on OK expect Accepted. Escape and box.close() expect Rejected. Escape appears twice: once sent to whatever widget holds the keyboard, and once sent to Button1, because from there the key has to travel up through Panel1 to the box before anything handles it.

Qt has separate codes for the two Enter keys: Key_Return is the main one and Key_Enter the one on the keypad. The present entry is called "Enter" but sends Key_Return, so I name the two entries for the keys they send. Both should press the default button, and the keypad one costs only one more row.

A closing key that also opened the home page would be a defect that the present test cannot report clearly. I put a BrowserStandIn into every pass of the closing loop and expect it to stay empty. The check that the box is hidden as soon as the key or click is handled stays as it is, and now applies to all seven ways.

Calling click() on a button has a blind spot: it runs the button's action wherever the button lies. OKButton is a child of the box and shares its area with Panel1, so if the panel were stacked above it, the mouse would hit the panel while every click() in these tests still worked. A new test asks the open box, through childAt(), which widget lies at the middle of each button, and expects the button itself. It has to do this while the box is shown, because childAt() passes over hidden children.

I considered sending mouse events instead, but their constructors differ between Qt versions, and an event sent straight to a widget skips the search for the widget under the pointer, just as click() does. childAt() answers the actual question with one call. I take only the middle of each button, since a label's height depends on the font and could touch a button's edge without harm.

With this many modal tests, repeating the ModalAnswer setup becomes a burden. A small helper, RunBox, checks that the modal widget is the expected box, takes the steps and returns what exec() returned. The screen position test uses it too, and so gains a check that its reject() yields QDialog::Rejected. At present that test ignores the return value of exec(). The comment at the top of the file has to say that the steps now go through this helper.

The home page test becomes a loop over a click and Space on Button1. The expectations are the ones it has today: the box is still visible, it is still the active modal widget, OK then accepts it, and exactly one address was opened. Return on Button1 is deliberately left out, because whether it presses Button1 or OK depends on the button's autoDefault setting, which the tests do not fix.

For ExecuteFile, the header promises that each of the three strings may hold at most 79 characters. The address is tried on both sides of that limit, with url79 opened and url80 refused. For params and dir there are only the cases with long80. An ExecuteFile that refused parameters from 40 characters upwards would pass all of today's cases.

Take long79 as params with the bare home page address. No present case has that input, so the hypothetical limit of 40 passes. In the new case the expected result is the address with "http://" before it, so that limit would give no opened address where one is expected, and the test would fail. The matching case for dir works the same way, and a case with all three strings at 79 shows that the limit applies to each string and not to their sum.

A bare address raises a further question, namely whether the limit counts the scheme that gets added. By the header it applies to the string that is passed. I build bare79 from url79 without its first 7 characters, which leaves 72, and add 7 more to return to 79. It should open as an address of 86 characters, while one more character before the scheme is added must be refused.

The loop over the ExecuteFile cases has a weakness of its own. ASSERT_EQ on the number of opened addresses returns from the test body, so if the "bare address" case failed, the cases after it would never run. I move the check into a function, ExpectOpened. The assertion then leaves only that function, which still keeps front() from being called on an empty list, and the loop continues. Replacing ASSERT_EQ with EXPECT_EQ in place would lose that protection.

ExpectOpened compares the address both as a QUrl and as a string, so the home page test keeps its comparison and the ExecuteFile cases keep theirs. An empty expected address means that nothing may be opened, as in the present table. EnterAndOkCloseIt no longer describes its contents and gets a new name, so a test filter that someone keeps for the old name would have to follow. The program itself does not change, and every new expectation rests on the header's description or on how QDialog and QPushButton behave.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and compares it with the expected form, then runs it as a modal dialog, and
  * tests ExecuteFile on its own. As exec() returns only when the box closes, the steps to take
- * while it is open go into a ModalAnswer made before the call, and one of them must close the box.
+ * while it is open go to RunBox, which hands them to a ModalAnswer made before the call, and one
+ * of them must close the box.
  * A BrowserStandIn collects the addresses that would go to a browser, so the tests can compare
  * them.
  */
@@ -16,9 +17,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test does to the open box.
+using BoxStep = std::function<void(TAboutBox&)>;
+
+// Runs `box` modally, takes `steps` once it is open and returns the result of exec(). The steps
+// must close the box.
+int RunBox(TAboutBox& box, const BoxStep& steps) {
+    ModalAnswer answer([&](QWidget* modal) {
+        ASSERT_EQ(modal, &box);
+        steps(box);
+    });
+    return box.exec();
+}
+
+// Expects `address` to be the one address opened, or nothing at all if it is empty. The ASSERT
+// leaves only this function, so the caller's remaining cases still run.
+void ExpectOpened(const BrowserStandIn& browser, const QString& address) {
+    if (address.isEmpty()) {
+        EXPECT_TRUE(browser.opened.isEmpty());
+        return;
+    }
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.front(), QUrl(address));
+    EXPECT_EQ(browser.opened.front().toString(), address);
+}
 
 TEST(AboutBox, FollowsItsFormDefinition) {
     TAboutBox box;
@@ -105,6 +132,22 @@
     EXPECT_FALSE(box.Panel1->autoFillBackground());
 }
 
+TEST(AboutBox, ButtonsLieOnTopWhereTheMouseMeetsThem) {
+    TAboutBox box;
+    const int result = RunBox(box, [](TAboutBox& open) {
+        // click() works even on a button under another widget, and OKButton shares its area with
+        // the panel, so the box is asked which widget the mouse would meet there.
+        for (QPushButton* button : {open.Button1, open.OKButton}) {
+            SCOPED_TRACE(qPrintable(button->text()));
+            EXPECT_TRUE(button->isVisible());
+            const QPoint middle = button->mapTo(&open, button->rect().center());
+            EXPECT_EQ(open.childAt(middle), button);
+        }
+        open.OKButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(AboutBox, ShowsTheProgramIconStretchedToItsSquare) {
     TAboutBox box;
     const QImage icon = box.ProgramIcon->pixmap().toImage();
@@ -122,55 +165,82 @@
 
 TEST(AboutBox, OpensInTheMiddleOfTheScreen) {
     TAboutBox box;
-    ModalAnswer answer([](QWidget* modal) {
-        const QRect screen = modal->screen()->geometry();
-        const QRect frame = modal->frameGeometry();
+    const int result = RunBox(box, [](TAboutBox& open) {
+        const QRect screen = open.screen()->geometry();
+        const QRect frame = open.frameGeometry();
         // QRect::center() drops the half, so a centred frame can be one pixel off: 800 pixels
         // starting at 0 have their centre at 399.
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
         EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
-        // Without this, exec() below would not return.
-        qobject_cast<QDialog*>(modal)->reject();
+        // Without this, exec() in RunBox would not return.
+        open.reject();
     });
-    box.exec();
-}
-
-TEST(AboutBox, EnterAndOkCloseIt) {
-    const struct {
-        const char* name;
-        std::function<void(TAboutBox&)> close;
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AboutBox, ClosesWithTheResultOfTheWayTaken) {
+    const struct {
+        const char* name;
+        BoxStep close;
+        int result;
     } ways[] = {
-        {"Enter", [](TAboutBox& box) { PressKey(KeyboardTarget(&box), Qt::Key_Return); }},
-        {"OK", [](TAboutBox& box) { box.OKButton->click(); }},
+        {"Return",
+         [](TAboutBox& box) { PressKey(KeyboardTarget(&box), Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Enter on the keypad",
+         [](TAboutBox& box) { PressKey(KeyboardTarget(&box), Qt::Key_Enter); },
+         QDialog::Accepted},
+        {"click on OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+        {"Space on OK",
+         [](TAboutBox& box) { PressKey(box.OKButton, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape",
+         [](TAboutBox& box) { PressKey(KeyboardTarget(&box), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Escape on Button1",
+         [](TAboutBox& box) { PressKey(box.Button1, Qt::Key_Escape); },
+         QDialog::Rejected},
+        // What the close button in the title bar does.
+        {"window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        BrowserStandIn browser;
         TAboutBox box;
-        ModalAnswer answer([&](QWidget* modal) {
-            ASSERT_EQ(modal, &box);
-            way.close(box);
+        const int result = RunBox(box, [&](TAboutBox& open) {
+            way.close(open);
             // The box must be hidden as soon as the key or click is handled, before exec()
             // returns.
-            EXPECT_FALSE(box.isVisible());
+            EXPECT_FALSE(open.isVisible());
         });
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, way.result);
+        // Closing the box must not open the home page as well.
+        ExpectOpened(browser, QString());
     }
 }
 
 TEST(AboutBox, HomePageButtonOpensTheAddressAndLeavesTheBoxOpen) {
-    BrowserStandIn browser;
-    TAboutBox box;
-    ModalAnswer answer([&](QWidget*) {
-        box.Button1->click();
-        EXPECT_TRUE(box.isVisible());
-        // Being visible isn't enough: the box must also still be the modal window.
-        EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        box.OKButton->click();
-    });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.front(),
-              QUrl(QStringLiteral("http://") + QString::fromLatin1(kHomePageAddress)));
+    const struct {
+        const char* name;
+        BoxStep press;
+    } ways[] = {
+        {"click", [](TAboutBox& box) { box.Button1->click(); }},
+        {"Space", [](TAboutBox& box) { PressKey(box.Button1, Qt::Key_Space); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BrowserStandIn browser;
+        TAboutBox box;
+        const int result = RunBox(box, [&](TAboutBox& open) {
+            way.press(open);
+            EXPECT_TRUE(open.isVisible());
+            // Being visible isn't enough: the box must also still be the modal window.
+            EXPECT_EQ(QApplication::activeModalWidget(), &open);
+            open.OKButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ExpectOpened(browser, QStringLiteral("http://") + QString::fromLatin1(kHomePageAddress));
+    }
 }
 
 TEST(ExecuteFile, OpensAnAddressWithinTheLimitAndRefusesALongerOne) {
@@ -180,6 +250,12 @@
         QStringLiteral("http://kestrava.example.org/") + QString(51, QLatin1Char('p'));
     const QString url80 = url79 + QLatin1Char('p');
     ASSERT_EQ(url79.size(), 79);
+    // url79 without the 7 characters of its scheme, made up to 79 again. The limit counts the
+    // address as passed, so this one opens although it is longer once the scheme is added.
+    const QString bare79 = url79.mid(7) + QString(7, QLatin1Char('p'));
+    ASSERT_EQ(bare79.size(), 79);
+    const QString home = QString::fromLatin1(kHomePageAddress);
+    const QString long79(79, QLatin1Char('p'));
     const QString long80(80, QLatin1Char('p'));
     // The long parameters and directory go with an address that opens by itself, so a refusal
     // there comes from their length.
@@ -200,6 +276,11 @@
          QStringLiteral("https://kestrava.example.org/news")},
         {"79 characters", url79, {}, {}, url79},
         {"80 characters refused, not cut", url80, {}, {}, {}},
+        {"79 characters without a scheme", bare79, {}, {}, QStringLiteral("http://") + bare79},
+        {"80 characters without a scheme", bare79 + QLatin1Char('p'), {}, {}, {}},
+        {"parameters of 79 characters", home, long79, {}, QStringLiteral("http://") + home},
+        {"directory of 79 characters", home, {}, long79, QStringLiteral("http://") + home},
+        {"all three of 79 characters", url79, long79, long79, url79},
         {"parameters of 80 characters", QStringLiteral("kestrava.example.org"), long80, {}, {}},
         {"directory of 80 characters", QStringLiteral("kestrava.example.org"), {}, long80, {}},
         {"nothing to open", QString(), {}, {}, {}},
@@ -209,12 +290,7 @@
         // Made anew for each case, so addresses from an earlier one don't count.
         BrowserStandIn browser;
         ExecuteFile(c.file, c.params, c.dir, SW_SHOW);
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(browser.opened.isEmpty());
-        } else {
-            ASSERT_EQ(browser.opened.size(), 1);
-            EXPECT_EQ(browser.opened.front().toString(), c.opened);
-        }
+        ExpectOpened(browser, c.opened);
     }
 }
 
